On the message database page, the operator can pick a stored message only by selecting its row and then pressing "Select Message". In a list like this, a double-click or Enter on the row should do the same, so that a message can be picked straight from the list. Both should act only while "Select Message" is available, and a double-click must never load a message other than the one clicked.

The constructor connects `OnSelectMessage` to the `clicked` signal of `m_pSelectButton`, and nothing beside that connection reacts to a double-click in the table. The event filter on `m_pList` recognises a single key, `Qt::Key_Delete`. With row 2 selected and the list focused, Enter therefore fails the key comparison and goes on to `CNorvChildDialog::eventFilter`. The base page presses a focused or default button on Enter and otherwise does nothing, so the operator probably sees no reaction at all.

I considered the table's `activated` signal, because it covers both gestures at once. However, some platform styles emit it on a single click, and then merely selecting a row would switch the page. I prefer `doubleClicked` for the mouse and the existing event filter for the keyboard, since the filter already handles Delete for this list. Both paths call `OnSelectMessage`, so they behave exactly as the button does, including the request for the "Messages" page.

`OnSelectMessage` takes the first selected row, whereas the button is enabled only with exactly one selected row. With rows 1 and 3 selected, calling it without a check would load row 1, although the operator has not chosen between the two. I therefore test `m_pSelectButton->isEnabled()` in both paths, which keeps that rule in one place. When the button is disabled, Enter still goes on to the base class as it does today.

A double-click needs one more check, because Ctrl-clicks change the selection. If rows 1 and 3 are selected and the operator Ctrl-double-clicks row 3, the first click can deselect row 3 and leave row 1 as the single selected row. The button is then enabled, but the signal carries an index whose row is 3, while `GetFirstSelected(-1)` gives 1. Comparing the two rows prevents loading the wrong message. A plain double-click on row 3 selects that row alone, so both values are 3 and the message is picked. For Enter, I also ignore auto-repeated key presses: if the operator holds Enter to answer No to the delete question, the repeats can reach the list while its row is still selected, and they should not pick that message.

Delete keeps its condition and its result: it calls `OnDelete` and consumes the event only when a row is selected. Both `Qt::Key_Return` and `Qt::Key_Enter` need handling, since the main keyboard and the keypad send different codes. The comment at `installEventFilter` names only Delete, so it has to mention Enter as well. A test should pin down that Enter and a double-click with one selected row emit `PageRequested(0)` and set `m_bMessageLoaded`. It should also check that Enter with no row or two rows selected emits nothing, that an auto-repeated Enter emits nothing, and that a `doubleClicked` index differing from the single selected row is ignored.

@@ -54,7 +54,7 @@
   });
   // At least 370 by 244 dialog units, converted with this page's font.
   m_pList->setMinimumSize(DialogUnitsToPixels(this, 370, 244));
-  // Lets this page see the table's own key presses, for Delete.
+  // Lets this page see the table's own key presses, for Delete and Enter.
   m_pList->installEventFilter(this);
 
   m_pDeleteButton->setEnabled(false);
@@ -76,6 +76,11 @@
   connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CMsgDBDlg::UpdateButtons);
   connect(m_pDeleteButton, &QPushButton::clicked, this, &CMsgDBDlg::OnDelete);
   connect(m_pSelectButton, &QPushButton::clicked, this, &CMsgDBDlg::OnSelectMessage);
+  // A double-click picks the message as the button does. With Ctrl held, the clicks can deselect
+  // the clicked row and leave another one selected; that other message must not be picked.
+  connect(m_pList, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (m_pSelectButton->isEnabled() && GetFirstSelected(-1) == index.row()) OnSelectMessage();
+  });
 
   FillRows();
 }
@@ -157,11 +162,21 @@
 }
 
 bool CMsgDBDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Delete acts only while a row is selected; otherwise the key goes on to the base class.
-  if (watched == m_pList && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && GetFirstSelected(-1) >= 0) {
-    OnDelete();
-    return true;
+  if (watched == m_pList && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Delete acts only while a row is selected; otherwise the key goes on to the base class.
+    if (key == Qt::Key_Delete && GetFirstSelected(-1) >= 0) {
+      OnDelete();
+      return true;
+    }
+    // Enter (main keyboard or keypad) acts only while "Select Message" is enabled. Repeats of a
+    // held key are left out: they may come from an Enter that has just answered a message box.
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (isEnter && !keyEvent->isAutoRepeat() && m_pSelectButton->isEnabled()) {
+      OnSelectMessage();
+      return true;
+    }
   }
   return CNorvChildDialog::eventFilter(watched, event);
 }
